The in-memory tests of the grammar reader leave several edges of bad input unchecked. Of incomplete text only the empty string is tried. The JSON depth limit is tested with 10000 brackets, far past the boundary, and nothing shows that siblings or brackets inside strings do not count as nesting. The tests also do not check which file an in-memory error names, whether the host's error service stays silent, or which commands survive a mistake. Please cover these edges, parameter names that differ only in case, and the zero position of an unreadable file, without weakening any existing check.

I start from `ReadText`, because the tests of refused in-memory text go through it. Today it passes the name "g.json" to `ReadGrammar`, expects false, and returns the error. It never looks at `error.file`, so a reader that left the file name empty or wrote something else there would still satisfy every caller that only inspects the message or the position.

The same helper says nothing about the host's error service. The reader's answer is meant to be the `GrammarError` alone, and `refhost::MessageLog` captures what the service emits on the current thread while the log lives. Creating a log inside `ReadText` and expecting it to be empty gives this check to each refused text at once, which is better than repeating it in every test.

Some of the new cases need the opposite outcome, namely that a text is accepted. `NestingIsBounded` does this by hand with `EXPECT_TRUE` on `ReadGrammar`, streaming `error.text()` on failure. I move that into `ReadGoodText`, which keeps the expectation and the failure text, checks the log as well, and returns the `GrammarFile` so that a test can look at what was read. The call with `kMaxDescriptorDepth - 1` then goes through it and loses nothing.

The JSON depth check is the clearest weakness. The present text puts 10000 opening brackets where the help string belongs and expects the error at column 37 + `kMaxJsonDepth` - 3. With the limit of 64 that is column 98. This fixes where the parse stops, but it does not show that a value which just fits is let through, nor that the error still comes when the offending bracket is the innermost one.

The arithmetic already stated in the comment gives the boundary. The first bracket stands at depth 4, so 61 brackets reach depth 64 and the 62nd is the first one too deep. With 62 brackets the new expectation is column 37 + 61 = 98 and the same "nested deeper than 64 levels" message. With 61 brackets the text is still refused, because an array is no help string, but the message must mention neither nesting nor invalid JSON.

I do not pin the exact wording or column of that last error. I know that only a string belongs there, but I do not know how the reader phrases the complaint for `help`, and guessing would make the test depend on something I have not checked. Excluding the two wrong explanations is enough to show that the depth check and the parse both let the text pass.

To write three depths without three long literals I add `HelpOfArrays`, which builds the same text the test builds now for any depth. The prefix up to the first bracket is unchanged, so column 37 remains valid, and the 10000-bracket case keeps both of its expectations.

A depth counter can also go wrong by never falling again, or by counting characters instead of structure. For that I read one command with 128 parameters, twice `kMaxJsonDepth`, each with one qualifier, and with a help text of 128 opening brackets inside a string. Nothing in it nests deeply, so it has to be accepted. I also check that the help text comes back whole and that the subcommand holds all 128 parameters, since acceptance alone would not reveal entries that were dropped.

For incomplete text the present test tries only `ReadText("")`. A file cut off while being saved is the more realistic case, and it can end inside a string, after a colon or between two closing brackets. I take a valid text from `NestedQualifiers(1)`, first confirm that it is accepted whole, and then read every shorter prefix of it. The root object closes only with the last character, so each prefix is invalid JSON by construction, and "invalid JSON" is the right expectation throughout. For example, the prefix `{"commands": [` is not tried by the present tests, and now it must give that message. The empty string keeps its own line.

I considered a few hand-picked cut points instead. The loop is shorter to write, needs no argument about which points matter, and covers the end of the text, where only a closing brace is missing. The text is small and ASCII, so the cost is negligible and no cut splits a character. The failing length is streamed, so a failure names its cut point.

The declaration of `ReadGrammar` promises that on failure `grammar` holds the commands read before the problem. `ReadText` discards its `grammar`, so the tests that use it cannot check that promise. A separate test gives three commands, the second without a name, and expects the error on line 3, exactly one command, and the name "FIRST". The third command is there to show that reading stops. I do not put such a count into `ReadText`, because for cut-off text the promise leaves open whether a command already complete in the text counts as read.

Names are the other edge. The present test shows that commands "A" and "a" clash. Parameter descriptors store their names upper-cased, so "Span" and "SPAN" in one subcommand are the same parameter, and the second must be refused on its own line, which is line 3 of the text. The complementary case is the same name in two subcommands, which is legitimate, because the refusal speaks of one subcommand. I include it so that an over-eager check would be caught too.

For the file that cannot be opened, the present lines compare only `error.text()`. The comment says the error gets neither line nor column, and `GrammarError` defines 0 as the value for an error about the whole file. I state both zeros directly and expect no commands, because a caller that jumps to a position reads the fields and not the formatted text.

All of this expects only behaviour that the reader's declarations or the existing checks already imply, so I expect no change to the reader to be needed. The one point that still has to be confirmed by running the tests is the surviving command count, which rests on the declaration's wording alone. If it fails, that would be a real disagreement between the promise and the reader, and worth knowing.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The source root comes from UPARSER_SOURCE_DIR, and otherwise from the parent of the working
 // directory, where the tests are taken to run from a build directory.
@@ -95,13 +96,33 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
-// Reads text in memory under the name "g.json" and records a test failure if the text is accepted.
-// The error it returns is for the caller to check.
+// Reads text in memory under the name "g.json" and records a test failure if the text is accepted,
+// if the error names another file or if anything goes to the host's error service. The position
+// and the message of the error it returns are for the caller to check.
 upgrammar::GrammarError ReadText(const std::string& text) {
+    const refhost::MessageLog log;
     upgrammar::GrammarFile grammar;
     upgrammar::GrammarError error;
     EXPECT_FALSE(upgrammar::ReadGrammar(text, "g.json", grammar, error)) << text;
+    EXPECT_EQ(error.file, "g.json") << text;
+    EXPECT_TRUE(log.messages().empty()) << text;
     return error;
+}
+
+// The counterpart for text that must be accepted; returns what was read.
+upgrammar::GrammarFile ReadGoodText(const std::string& text) {
+    const refhost::MessageLog log;
+    upgrammar::GrammarFile grammar;
+    upgrammar::GrammarError error;
+    EXPECT_TRUE(upgrammar::ReadGrammar(text, "g.json", grammar, error)) << error.text();
+    EXPECT_TRUE(log.messages().empty()) << text;
+    return grammar;
+}
+
+// One command whose help is not a string but `depth` arrays within each other.
+std::string HelpOfArrays(std::size_t depth) {
+    return "{\"commands\": [{\"name\": \"X\", \"help\": " + std::string(depth, '[') +
+           std::string(depth, ']') + "}]}";
 }
 
 // Qualifiers within qualifiers, `levels` deep, on one line each.
@@ -125,31 +146,78 @@
 // deep, and the error points at the start of its line, column 1, which shows that lines and
 // columns count from 1.
 TEST(GrammarReader, NestingIsBounded) {
-    upgrammar::GrammarFile grammar;
-    upgrammar::GrammarError error;
-    EXPECT_TRUE(upgrammar::ReadGrammar(NestedQualifiers(upgrammar::kMaxDescriptorDepth - 1),
-                                       "g.json", grammar, error))
-        << error.text();
-
-    error = ReadText(NestedQualifiers(upgrammar::kMaxDescriptorDepth));
+    ReadGoodText(NestedQualifiers(upgrammar::kMaxDescriptorDepth - 1));
+
+    upgrammar::GrammarError error = ReadText(NestedQualifiers(upgrammar::kMaxDescriptorDepth));
     EXPECT_EQ(error.line, upgrammar::kMaxDescriptorDepth + 2);
     EXPECT_EQ(error.column, 1);
     EXPECT_THAT(error.message, HasSubstr("nested deeper than 16 levels"));
 
     // Deep JSON anywhere, even where only a string belongs, stops the parse itself.
-    const std::string deep = std::string(10000, '[') + std::string(10000, ']');
     // The help value's first '[' stands at column 37, at JSON depth 4 below the root object, the
     // commands array and the command. The first bracket beyond kMaxJsonDepth is therefore
     // kMaxJsonDepth - 3 columns later, which is the column expected.
-    error = ReadText("{\"commands\": [{\"name\": \"X\", \"help\": " + deep + "}]}");
+    error = ReadText(HelpOfArrays(10000));
     EXPECT_EQ(error.column, static_cast<long>(37 + upgrammar::kMaxJsonDepth - 3));
     EXPECT_THAT(error.message, HasSubstr("nested deeper than 64 levels"));
-}
-
-// Empty text is invalid JSON. Command names clash regardless of case, so "A" and "a" count as one
-// command declared twice.
+
+    // That many brackets just fit. One more fails at the same column, now the innermost bracket.
+    const std::size_t fitting = upgrammar::kMaxJsonDepth - 3;
+    error = ReadText(HelpOfArrays(fitting + 1));
+    EXPECT_EQ(error.column, static_cast<long>(37 + fitting));
+    EXPECT_THAT(error.message, HasSubstr("nested deeper than 64 levels"));
+    // Those that fit pass the parse; what is wrong then is only that help is no string.
+    error = ReadText(HelpOfArrays(fitting));
+    EXPECT_THAT(error.message, Not(HasSubstr("nested deeper")));
+    EXPECT_THAT(error.message, Not(HasSubstr("invalid JSON")));
+}
+
+// Only what is open at the same time counts as nesting: neither many siblings nor brackets inside
+// a string reach a limit.
+TEST(GrammarReader, SiblingsAndBracketsInStringsAreNotNesting) {
+    const int count = 2 * static_cast<int>(upgrammar::kMaxJsonDepth);
+    std::string parameters;
+    for (int i = 0; i < count; ++i) {
+        parameters += i == 0 ? "" : ",\n";
+        parameters +=
+            "{\"name\": \"P" + std::to_string(i) + "\", \"qualifiers\": [{\"name\": \"Q\"}]}";
+    }
+    const std::string brackets(static_cast<std::size_t>(count), '[');
+    const upgrammar::GrammarFile grammar = ReadGoodText(
+        "{\"commands\": [{\"name\": \"X\", \"help\": \"" + brackets +
+        "\", \"subcommands\": [{\"name\": \"S\", \"parameters\": [\n" + parameters + "]}]}]}");
+    ASSERT_EQ(grammar.commands.size(), 1u);
+    EXPECT_EQ(grammar.commands.front().help, brackets);
+    const SubComDescriptor* subCom = grammar.commands.front().descriptor.getSubComDesc("S");
+    ASSERT_NE(subCom, nullptr);
+    EXPECT_EQ(subCom->getParamDescListSize(), count);
+}
+
+// The reader stops at the first mistake and hands over the commands that stand before it.
+TEST(GrammarReader, CommandsBeforeTheMistakeAreKept) {
+    upgrammar::GrammarFile grammar;
+    upgrammar::GrammarError error;
+    EXPECT_FALSE(upgrammar::ReadGrammar("{\"commands\": [\n"
+                                        "{\"name\": \"FIRST\"},\n"
+                                        "{\"help\": \"no name\"},\n"
+                                        "{\"name\": \"THIRD\"}]}",
+                                        "g.json", grammar, error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_THAT(error.message, HasSubstr("missing key \"name\" in a command"));
+    ASSERT_EQ(grammar.commands.size(), 1u);
+    EXPECT_EQ(grammar.commands.front().descriptor.getCommandName(), "FIRST");
+}
+
+// Empty text is invalid JSON, and so is a grammar cut off anywhere before its last character.
+// Command names clash regardless of case, so "A" and "a" count as one command declared twice.
 TEST(GrammarReader, MistakesInTheFileAsAWhole) {
     EXPECT_THAT(ReadText("").message, HasSubstr("invalid JSON"));
+    const std::string whole = NestedQualifiers(1);
+    ReadGoodText(whole);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_THAT(ReadText(whole.substr(0, length)).message, HasSubstr("invalid JSON"))
+            << "cut off after " << length << " characters";
+    }
     EXPECT_THAT(ReadText("{\"commands\": [{\"name\": \"A\"}, {\"name\": \"a\"}]}").message,
                 HasSubstr("command \"a\" is declared twice"));
     const upgrammar::GrammarError model = ReadText(
@@ -159,11 +227,26 @@
     EXPECT_EQ(model.line, 3);
     EXPECT_THAT(model.message, HasSubstr("one Model list at most"));
 
+    // Parameter names clash regardless of case too, but only within one subcommand.
+    const upgrammar::GrammarError parameter = ReadText(
+        "{\"commands\": [{\"name\": \"A\", \"subcommands\": [{\"name\": \"S\", \"parameters\": [\n"
+        "{\"name\": \"Span\"},\n"
+        "{\"name\": \"SPAN\"}]}]}]}");
+    EXPECT_EQ(parameter.line, 3);
+    EXPECT_THAT(parameter.message, HasSubstr("is declared twice in one subcommand"));
+    ReadGoodText(
+        "{\"commands\": [{\"name\": \"A\", \"subcommands\": [\n"
+        "{\"name\": \"S\", \"parameters\": [{\"name\": \"SPAN\"}]},\n"
+        "{\"name\": \"T\", \"parameters\": [{\"name\": \"SPAN\"}]}]}]}");
+
     // A file that cannot be opened gets neither line nor column. Its text gives only the path and
     // the system's reason.
     upgrammar::GrammarFile grammar;
     upgrammar::GrammarError error;
     EXPECT_FALSE(upgrammar::ReadGrammarFile(SourceDir() + "/no/such.json", grammar, error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
+    EXPECT_TRUE(grammar.commands.empty());
     EXPECT_EQ(error.text(), SourceDir() +
                                 "/no/such.json: error: cannot read the file: No such "
                                 "file or directory");
